The tests for the virtual keyboard's keymap check key codes and layout numbers, but nothing checks what a window makes of a paste chord once it looks those keys up in the uploaded keymap. A chord that types the wrong letter would go unnoticed there. Shift+Insert has no check at all, and no case has the "v" both in the second layout and away from its US position. Please cover these: all three chords as a window reads them, with user layouts that are kept and with the US fallback, plus the exact requests of Shift+Insert.

The purpose of `VirtualKeymap` is that a window receiving the chord sees a paste shortcut. The tests approach this through numbers: the case table states a key code and a layout index, such as `kV` and 1 for "v in the second layout", and the chord test compares lists of `Step` values. Both are useful, but neither says what keysym results when those codes are looked up in the uploaded `text` with the chord's modifiers and `group` applied. That link is the one the user depends on.

The keystrokes are also covered unevenly. `KeyInjector::Keystroke` has three values: `ctrlV`, `ctrlShiftV` and `shiftInsert`. The last one is the only chord that uses the `insert` code, and no test asks for it. A wrong Insert key, or a chord that set the Control mask instead of the Shift mask, would pass today.

I want a small stand-in for the receiving window. It compiles `text` with libxkbcommon, creates an `xkb_state`, and walks through the steps of `chord()`. A modifiers step goes into `xkb_state_update_mask` as depressed modifiers, together with `group` as the locked layout. A key press is looked up with `xkb_state_key_get_one_sym`. The result is the list of keysyms in press order, plus whether Control and Shift are active at the last press.

I could instead add more expected `Step` lists for other layouts. That would repeat the same sequence with other codes and still say nothing about meaning, because the expected codes would come from the same table of numbers. Asking libxkbcommon gives an independent answer. For the same reason I query the modifiers by name, with `XKB_MOD_NAME_CTRL` and `XKB_MOD_NAME_SHIFT`, and do not compare against `controlMask` and `shiftMask`: if those two were swapped, a comparison against them would still succeed.

Take the layouts "ru,us". The table expects key 47 in layout 1, and those two numbers are all it says about typing. Replaying `ctrlV` presses key 29, which reads as `XKB_KEY_Control_L`, then sets Control with layout 1, then presses key 47, which reads as `XKB_KEY_v`. If the layout stayed at 0, the same key would read as a Cyrillic letter and the comparison would fail. With `ctrlShiftV` the expected list is Control_L, Shift_L and the capital `XKB_KEY_V`, because Shift selects the second level of that key.

The table deserves one more row. Its "v in the second layout" case has the letter on the usual US key, so a search that found the right layout but assumed the US position would pass. With layouts "ru,us" and variants ",dvorak", the Russian layout has no "v" and the Dvorak one has it where the US dot is, so the expected values are `kDot` and group 1. I avoid a pair in which both layouts have a "v" on different keys, since which one wins is a choice that I have no reason to fix in a test.

There are two details to get right in the lookup. XKB keycodes are the Linux input codes plus 8, while `Step` carries the Linux codes, so the offset has to be added at the lookup; it gets a named constant. And the Control and Shift keys are pressed before the modifiers step, so they are read while no modifier is active yet, which suits them because they read as Control_L and Shift_L in any layout. If `text` does not compile, the reading stays empty and the comparison fails rather than passing silently.

The replay should run for plain US, Dvorak, both Russian pairs and Russian alone. The last one has no "v", so it exercises the US keymap that replaces the user's own, and the expected keysyms are the same there: the user pastes either way. For Shift+Insert the expectation is Shift_L then `XKB_KEY_Insert`, with Shift active and Control not. One assumption remains: the code that talks to the compositor probably sends `group` along with each modifiers request, as the replay does, and that still has to be checked on its own.

The replay does not look at releases, so the exact comparison stays responsible for them, and `shiftInsert` belongs there too. For the Dvorak keymap it should press 42, set `shiftMask`, press and release 110, release 42, and set the modifiers to 0. Code 110 is the Linux code of Insert and joins the existing key constants as `kInsert`. The other expectations stay as they are, and the program itself needs no change.

@@ -5,6 +5,8 @@
 #include <xkbcommon/xkbcommon.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 // A keymap as a compositor tells it, compiled from layout names.
@@ -21,7 +23,40 @@
     free(text);
     return result;
 }
-constexpr quint32 kLeftCtrl = 29, kLeftShift = 42, kV = 47, kDot = 52;
+constexpr quint32 kLeftCtrl = 29, kLeftShift = 42, kV = 47, kDot = 52, kInsert = 110;
+constexpr quint32 kXkbOffset = 8; // an XKB keycode is the Linux input code plus this
+
+// What a window makes of a chord with the keymap it was handed.
+struct Reading {
+    std::vector<xkb_keysym_t> syms; // of the keys pressed, in order
+    bool control = false, shift = false; // whether they are active at the last press
+    friend bool operator==(const Reading&, const Reading&) = default;
+};
+
+Reading readChord(const VirtualKeymap& uploaded, KeyInjector::Keystroke keystroke)
+{
+    std::unique_ptr<xkb_context, decltype(&xkb_context_unref)> context(xkb_context_new(XKB_CONTEXT_NO_FLAGS), &xkb_context_unref);
+    std::unique_ptr<xkb_keymap, decltype(&xkb_keymap_unref)> keymap(
+        xkb_keymap_new_from_string(context.get(), uploaded.text.constData(), XKB_KEYMAP_FORMAT_TEXT_V1, XKB_KEYMAP_COMPILE_NO_FLAGS),
+        &xkb_keymap_unref);
+    if (!keymap)
+        return {};
+    std::unique_ptr<xkb_state, decltype(&xkb_state_unref)> state(xkb_state_new(keymap.get()), &xkb_state_unref);
+    const auto isActive = [&state](const char* modifier) {
+        return xkb_state_mod_name_is_active(state.get(), modifier, XKB_STATE_MODS_EFFECTIVE) == 1;
+    };
+    Reading reading;
+    for (const VirtualKeymap::Step& step : uploaded.chord(keystroke)) {
+        if (step.kind == VirtualKeymap::Step::Kind::modifiers) {
+            xkb_state_update_mask(state.get(), step.code, 0, 0, 0, 0, uploaded.group);
+        } else if (step.pressed) {
+            reading.syms.push_back(xkb_state_key_get_one_sym(state.get(), step.code + kXkbOffset));
+            reading.control = isActive(XKB_MOD_NAME_CTRL);
+            reading.shift = isActive(XKB_MOD_NAME_SHIFT);
+        }
+    }
+    return reading;
+}
 } // namespace
 
 // The user's keymap is uploaded as it is where it types Ctrl+V, in whichever of its layouts has
@@ -41,6 +76,7 @@
         { "us, worded otherwise", keymapText("us").replace("xkb_keymap {", "xkb_keymap { // the seat's\n"), true, kV, 0 },
         { "dvorak: v where the US dot is", keymapText("us", "dvorak"), true, kDot, 0 },
         { "v in the second layout", keymapText("ru,us"), true, kV, 1 },
+        { "v in the second layout, where the US dot is", keymapText("ru,us", ",dvorak"), true, kDot, 1 },
         { "no v at all", keymapText("ru"), false, kV, 0 },
         { "none told", QByteArray(), false, kV, 0 },
         { "not a keymap", QByteArrayLiteral("xkb_keymap { nonsense"), false, kV, 0 },
@@ -65,6 +101,24 @@
     }
 }
 
+// A window that looks a chord's keys up in the uploaded keymap finds the paste shortcut, in the
+// user's layouts as in the US keymap that stands in for one without a "v" (the last here).
+TEST(VirtualKeymap, AWindowReadsThePasteShortcutsFromTheUploadedKeymap)
+{
+    using Keystroke = KeyInjector::Keystroke;
+    const std::pair<const char*, const char*> layouts[]
+        = { { "us", "" }, { "us", "dvorak" }, { "ru,us", "" }, { "ru,us", ",dvorak" }, { "ru", "" } };
+    for (const auto& [layout, variant] : layouts) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout << ", variant " << variant);
+        const auto keymap = VirtualKeymap::forUserKeymap(keymapText(layout, variant));
+        ASSERT_TRUE(keymap);
+        EXPECT_EQ(readChord(*keymap, Keystroke::ctrlV), (Reading { { XKB_KEY_Control_L, XKB_KEY_v }, true, false }));
+        EXPECT_EQ(readChord(*keymap, Keystroke::ctrlShiftV),
+            (Reading { { XKB_KEY_Control_L, XKB_KEY_Shift_L, XKB_KEY_V }, true, true }));
+        EXPECT_EQ(readChord(*keymap, Keystroke::shiftInsert), (Reading { { XKB_KEY_Shift_L, XKB_KEY_Insert }, false, true }));
+    }
+}
+
 // A chord is whole: its modifiers go down and are set before the key, and come up and are cleared
 // after it.
 TEST(VirtualKeymap, AChordPressesItsModifiersAroundTheKey)
@@ -82,4 +136,7 @@
     EXPECT_EQ(keymap->chord(KeyInjector::Keystroke::ctrlV),
         (std::vector<Step> { { K::key, kLeftCtrl, true }, { K::modifiers, keymap->controlMask }, { K::key, kDot, true },
             { K::key, kDot, false }, { K::key, kLeftCtrl, false }, { K::modifiers, 0 } }));
+    EXPECT_EQ(keymap->chord(KeyInjector::Keystroke::shiftInsert),
+        (std::vector<Step> { { K::key, kLeftShift, true }, { K::modifiers, keymap->shiftMask }, { K::key, kInsert, true },
+            { K::key, kInsert, false }, { K::key, kLeftShift, false }, { K::modifiers, 0 } }));
 }
